When a moving region in the map tool is selected with a width, height or move count below one, its overlay is drawn wrongly: the tinted panel collapses or gets a negative size, and the arrow can get a negative width or land outside the region. Such values should be drawn as one cell, so the region stays recognisable and can be corrected. The stored size must stay as given.

Select turns three counts into geometry and trusts each of them to be at least one. The panel size is CELL_UNITS times the width and height, the arrow's width is org.x plus CELL_UNITS times moveCount - 1, and the Down and Right shifts are CELL_UNITS times the size, minus one cell. The parameters are plain std::int32_t, so nothing in these lines rejects zero or a negative number. The sub-menu starts from a size of 1 and a move of 2, so a bad value more probably comes from a level's own data. Where exactly it can enter still has to be checked.

CELL_UNITS is 50 and an arrow starts 40 wide. For a Down region with width 1, height 0 and moveCount 0, the present lines make the panel 50 by 0, which leaves nothing to see. The arrow's width becomes 40 - 50 = -10, and its y shift becomes -(0 - 50) = 50, one cell above the anchor instead of on it. With the new lines the panel is 50 by 50, the arrow stays 40 wide and the shift is zero. For a valid Down region with height 3 and moveCount 3, both versions give a panel height of 150, an arrow width of 140 and a shift of -100.

All three formulas need the same quantity: how far a run of cells reaches past its first one. I therefore put that into one small helper, UnitsPastFirstCell, which returns 0 for a count of one or less. The panel becomes one cell plus that reach, the arrow its remembered width plus that reach, and the shift is the reach itself. Clamping the parameters at the top of Select would also work, but the formulas would still write the same distance in different ways. Returning early on a bad count would be worse, because the user would select a region and see nothing to correct.

SizeWidth and SizeHeight are assigned before any drawing, and I leave those assignments alone. They record what the caller passed, and silently changing them could hide the bad value from code that reads them later. Only the drawing gets the lower bound. A move of zero still shows the arrow at its base width, since the direction is worth seeing even when the distance is wrong. I add no upper bound, because a region that is too large is already drawn as such. The comment on the arrow's width also assumes cells of 100 units, so I correct its example to 50 while I restate the rule there.

A test should select with a width, height and moveCount of 0 and of -1, for both Down and Right. It should expect a panel of one cell, an arrow at its base width and no shift, with SizeWidth and SizeHeight still holding the passed values. A second case with counts of 1 and 3 should pin the ordinary geometry, including a return to the base width when a move of 3 is followed by a move of 0.

@@ -24,6 +24,14 @@
 constexpr engine::Vec2 ARROW_SIZE{40, 14};
 // Degrees by arrow index; Select uses the direction's numeric value as that same index.
 constexpr std::array<float, 4> ARROW_TURN{0, 90, 180, 270};
+
+// Units that a run of cells reaches past its first one: 3 cells give 100, and 1 cell gives 0. A
+// count below one is drawn like a single cell. Without that floor the arrow's width could turn
+// negative, and the region's far edge would fall on the wrong side of the anchor cell.
+constexpr float UnitsPastFirstCell(std::int32_t cells) {
+  if (cells <= 1) return 0;
+  return MapToolMovingButton::CELL_UNITS * static_cast<float>(cells - 1);
+}
 
 }  // namespace
 
@@ -90,8 +98,9 @@
   SizeWidth = sizeWidth;
   SizeHeight = sizeHeight;
   if (engine::Entity* back = SelectedBackPanel.Get()) {
+    // The panel covers at least one cell; SizeWidth and SizeHeight keep the values as given.
     back->GetRectTransform()->SetSizeDelta(
-        {CELL_UNITS * static_cast<float>(sizeWidth), CELL_UNITS * static_cast<float>(sizeHeight)});
+        {CELL_UNITS + UnitsPastFirstCell(sizeWidth), CELL_UNITS + UnitsPastFirstCell(sizeHeight)});
   }
   engine::Entity* arrows = RectTDirectionGroup.Get();
   // Clears the shift of an earlier Down or Right selection, since the other directions set none.
@@ -104,19 +113,18 @@
     arrow->GetEntity().SetActive(active);
     if (active) {
       const engine::Vec2 org = orgDirectionSizeDelta[i];
-      // Always computed from the remembered size: with cells of 100 units, a move of 3 gives 40 +
-      // 200 = 240, and a move of 1 leaves 40.
-      arrow->GetEntity().GetRectTransform()->SetSizeDelta(
-          {org.x + CELL_UNITS * static_cast<float>(moveCount - 1), org.y});
+      // Always computed from the remembered size: with cells of 50 units, a move of 3 gives 40 +
+      // 100 = 140, and a move of 1 or less leaves 40.
+      arrow->GetEntity().GetRectTransform()->SetSizeDelta({org.x + UnitsPastFirstCell(moveCount), org.y});
     }
   }
   if (arrows == nullptr) return;
   // Moves the arrow to the region's far edge: a height of 3 shifts it two cells down, a width of 2
-  // one cell right.
+  // one cell right. A size of 1 or less leaves it on the anchor cell.
   if (movingDirection_ == Direction::Down) {
-    arrows->GetTransform().SetLocalPosition({0, -(CELL_UNITS * static_cast<float>(sizeHeight) - CELL_UNITS), 0});
+    arrows->GetTransform().SetLocalPosition({0, -UnitsPastFirstCell(sizeHeight), 0});
   } else if (movingDirection_ == Direction::Right) {
-    arrows->GetTransform().SetLocalPosition({CELL_UNITS * static_cast<float>(sizeWidth) - CELL_UNITS, 0, 0});
+    arrows->GetTransform().SetLocalPosition({UnitsPastFirstCell(sizeWidth), 0, 0});
   }
 }
 
